Several deep clone tests spell out the same preparation by hand. Filling an xrecord and entering it in a dictionary is written twice, once for the decorated line and once for the deferred translation test. Walking the attributes of a block reference is also written twice, with an iterator that the test must delete, and one failing check in the loop returns before that happens. I want each of these chores in one place, so that the tests show what they check and a failed check leaves no iterator behind. No existing check may be lost or weakened.

Two chores are repeated in these tests, and neither is what the tests are about. One creates a PxDbXrecord, fills it from a result buffer chain and enters it in a dictionary. The other opens a block reference and walks its attributes with a PxDbObjectIterator. Each comes with ownership rules that the reader has to follow before reaching the actual subject, which is what deepCloneObjects does.

The xrecord sequence appears first in decoratedLine. It opens the extension dictionary for write, makes the record, builds the chain with pxutBuildList, calls setFromRbChain, releases the chain, calls setAt with the key "DATA", and closes both objects. The deferred translation test does the same with the named objects dictionary, the key "LINK" and a chain with group code 330. Only the dictionary, the key, the data and the place for the new id differ.

Those four differences are natural parameters, so I introduce a static fixture function, addXrecord, that takes exactly them. The id goes out through a reference, as it does in setAt itself. I prefer that to a return value because a function returning void can use ASSERT_EQ, and the deferred test relies on fatal checks for both the open and setAt. With a returned id I would have to turn them into EXPECT_EQ, and a failed open would then run on into a null dictionary.

A fatal assertion inside a helper only leaves the helper, though, not the test that called it. The deferred test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the same point when the dictionary cannot be opened or the entry is refused. Without the wrapper it would go on to clone a null recordId and report a second, misleading failure.

decoratedLine returns an id, so it cannot use that wrapper. Today it uses EXPECT_EQ at this point and carries on. After the change a failure inside addXrecord is still recorded against the test, and decoratedLine then returns the id of the line as before. One difference is that a dictionary that fails to open is no longer dereferenced, which is better than the present behaviour.

Ownership of the chain needs a clear rule, since the callers now pass the result of pxutBuildList directly. addXrecord releases it right after setFromRbChain, before anything that can fail. Both existing copies also release it straight after that call, so the record evidently does not need the chain any longer. A comment on the helper says that it takes the chain over, because a caller who also released it would free it twice.

For the decorated line the inputs are extensionDictionary, "DATA" and a chain holding the string "inside" under group code 1. Under the present lines setAt writes the new id into the member xrecord. Under the new lines the same member is passed as the last argument and setAt writes into it through the reference. For the deferred test the chain holds 330 and the name of the line, the key is "LINK", and recordId receives the id in the same way.

The order of steps shifts slightly in decoratedLine: the record is now created and filled before the dictionary is opened. The deferred test already works in that order, so both orders are known to be acceptable. The record is in no database until setAt, so the open of the dictionary in between has no bearing on it.

The attribute walk has a real weakness beyond the repetition. In the test for two attributes the loop contains ASSERT_NE on the attribute pointer. If that check fails, the test returns at once, so neither delete attributes nor clone->close() is reached. The iterator leaks and the cloned reference stays open for read, which probably draws a further complaint at teardown and hides the first one.

I considered putting the iterator in a std::unique_ptr, which would fix the leak. It would leave the open reference as it is, however, and the walk would still be written out twice. A function attributesOf that returns the ids in a std::vector solves all of it: the reference is opened, walked and closed inside, and the caller holds plain ids. The header says that the iterator copies the ids when it is made, so collecting them changes nothing about which attributes are seen.

attributesOf returns a value, so its check on the open is an EXPECT_EQ followed by an early return of the empty vector. That path cannot pass unnoticed, because the failure is recorded, and both callers also compare what they get with a definite expectation.

In the test with the unreadable attribute, the reference is made with the single tag "WIDTH". The present code takes objectId() from the fresh iterator without asking whether it stands on anything. With the new lines the vector must have size 1 before front() is used. That pins down the assumption the old comment only stated, and it holds because the fixture's addReference makes one attribute per tag. The reference is closed again before the attribute is opened for write, just as now.

In the test with "WIDTH" and "MAKER", the clone is still opened to compare blockTableRecord() with the block, and it is closed straight after that. The loop then runs over the two ids and collects the same two tags in the same order. The owner of each attribute is compared with cloneId, the mapped id the clone was opened by, so clone->objectId() is no longer needed and the clone need not stay open. The model space check on each id stays as it is.

One small consequence remains in the deferred test. The pointer named was declared for writing the entry and used again at the end for reading it. The writing now happens in addXrecord, so the declaration moves down to the read, next to its only use. No separate test is needed for the helpers: the mapping checks on the xrecord, the lookup of "LINK" and the comparison of the tags exercise them, and a mistake in either helper would make one of those fail.

@@ -37,17 +37,8 @@
         // into the mapping.
         extensionDictionary = line->extensionDictionary();
         line->close();
-        PxDbDictionary* dictionary = nullptr;
-        EXPECT_EQ(pxdbOpenObject(dictionary, extensionDictionary, PxDb::kForWrite), Vstl::eOk);
-        auto* record = new PxDbXrecord();
-        PxResBuf* data = pxutBuildList(1, "inside", 0);
-        record->setFromRbChain(data);
-        pxutRelRb(data);
-        // setAt stores the new id in the member xrecord, the third key that tests look up. From
-        // here on the dictionary owns the record, so it is only closed.
-        EXPECT_EQ(dictionary->setAt("DATA", record, xrecord), Vstl::eOk);
-        record->close();
-        dictionary->close();
+        // Stores the new id in the member xrecord, the third key that tests look up.
+        addXrecord(extensionDictionary, "DATA", pxutBuildList(1, "inside", 0), xrecord);
         return id;
     }
 
@@ -62,6 +53,41 @@
     static PxDbObjectIdArray one(PxDbObjectId id) {
         PxDbObjectIdArray ids;
         ids.append(id);
+        return ids;
+    }
+
+    // Enters a new xrecord with the given data in a dictionary and stores its id in id. The chain
+    // is taken over and released here, so callers can pass the result of pxutBuildList directly.
+    // A test that cannot go on without the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void addXrecord(PxDbObjectId dictionaryId, const char* key, PxResBuf* data,
+                           PxDbObjectId& id) {
+        auto* record = new PxDbXrecord();
+        record->setFromRbChain(data);
+        pxutRelRb(data);
+        PxDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(pxdbOpenObject(dictionary, dictionaryId, PxDb::kForWrite), Vstl::eOk);
+        // From here on the dictionary owns the record, so it is only closed.
+        ASSERT_EQ(dictionary->setAt(key, record, id), Vstl::eOk);
+        record->close();
+        dictionary->close();
+    }
+
+    // The ids of the attributes that a block reference owns, in the order of its iterator. The
+    // reference is closed again on return.
+    static std::vector<PxDbObjectId> attributesOf(PxDbObjectId referenceId) {
+        std::vector<PxDbObjectId> ids;
+        PxDbBlockReference* reference = nullptr;
+        EXPECT_EQ(pxdbOpenObject(reference, referenceId, PxDb::kForRead), Vstl::eOk);
+        if (reference == nullptr) {
+            return ids;
+        }
+        // The iterator belongs to the caller, so it is deleted after the walk.
+        PxDbObjectIterator* attributes = reference->attributeIterator();
+        for (; !attributes->done(); attributes->step()) {
+            ids.push_back(attributes->objectId());
+        }
+        delete attributes;
+        reference->close();
         return ids;
     }
 
@@ -153,14 +179,9 @@
 TEST_F(DeepClone, AnOwnedObjectThatCannotBeReadFailsTheCloneAndLeavesNothing) {
     const PxDbObjectId block = addBlock(*db, "Door");
     const PxDbObjectId reference = addReference(db->modelSpaceId(), block, {"WIDTH"});
-    PxDbBlockReference* source = nullptr;
-    ASSERT_EQ(pxdbOpenObject(source, reference, PxDb::kForRead), Vstl::eOk);
-    // The iterator belongs to the caller and is deleted once the id of the single attribute has
-    // been read.
-    PxDbObjectIterator* attributes = source->attributeIterator();
-    const PxDbObjectId attributeId = attributes->objectId();
-    delete attributes;
-    source->close();
+    const std::vector<PxDbObjectId> attributes = attributesOf(reference);
+    ASSERT_EQ(attributes.size(), 1u);
+    const PxDbObjectId attributeId = attributes.front();
     PxDbObject* attribute = nullptr;
     // Held open for write across the clone, so the attempt to read the attribute fails with
     // eWasOpenForWrite. The reference itself can be read, so the failure comes from an object it
@@ -184,13 +205,13 @@
     PxDbIdMapping map;
     ASSERT_EQ(copy(one(reference), map), Vstl::eOk);
 
+    const PxDbObjectId cloneId = mapped(map, reference);
     PxDbBlockReference* clone = nullptr;
-    ASSERT_EQ(pxdbOpenObject(clone, mapped(map, reference), PxDb::kForRead), Vstl::eOk);
+    ASSERT_EQ(pxdbOpenObject(clone, cloneId, PxDb::kForRead), Vstl::eOk);
     EXPECT_EQ(clone->blockTableRecord(), block) << "the block itself is shared";
+    clone->close();
     std::vector<std::string> tags;
-    PxDbObjectIterator* attributes = clone->attributeIterator();
-    for (; !attributes->done(); attributes->step()) {
-        const PxDbObjectId id = attributes->objectId();
+    for (const PxDbObjectId id : attributesOf(cloneId)) {
         const auto* attribute = PxDbAttribute::cast(PxDbDatabase::residentObject(id));
         ASSERT_NE(attribute, nullptr);
         char* tag = attribute->tag();
@@ -198,11 +219,9 @@
         // tag() hands out a buffer that the caller must release; the vector has made its own
         // string by then.
         pxutDelBuffer(tag);
-        EXPECT_EQ(attribute->ownerId(), clone->objectId());
+        EXPECT_EQ(attribute->ownerId(), cloneId);
         EXPECT_FALSE(entitiesOf(db->modelSpaceId()).contains(id)) << "not in model space";
     }
-    delete attributes;
-    clone->close();
     EXPECT_EQ(tags, (std::vector<std::string>{"WIDTH", "MAKER"}));
     // One reference and two attributes; the shared block is not counted as a clone.
     EXPECT_EQ(clonedPairs(map), 3);
@@ -321,18 +340,11 @@
     const PxDbObjectId line = addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(2, 0, 0));
     VstlName name;
     ASSERT_EQ(pxdbGetVezName(name, line), Vstl::eOk);
-    auto* record = new PxDbXrecord();
     // 330 is the group code of a pointer to another object, given here as the name that stands for
     // the line's id. Translation has to replace it in the copy.
-    PxResBuf* data = pxutBuildList(330, name, 0);
-    record->setFromRbChain(data);
-    pxutRelRb(data);
-    PxDbDictionary* named = nullptr;
-    ASSERT_EQ(pxdbOpenObject(named, db->namedObjectsDictionaryId(), PxDb::kForWrite), Vstl::eOk);
     PxDbObjectId recordId;
-    ASSERT_EQ(named->setAt("LINK", record, recordId), Vstl::eOk);
-    record->close();
-    named->close();
+    ASSERT_NO_FATAL_FAILURE(addXrecord(db->namedObjectsDictionaryId(), "LINK",
+                                       pxutBuildList(330, name, 0), recordId));
 
     CloneEventLog events;
     PxDbIdMapping map;
@@ -360,6 +372,7 @@
     pxutRelRb(chain);
     EXPECT_EQ(named2, mapped(map, line)) << "the copied record names the copied line";
 
+    PxDbDictionary* named = nullptr;
     ASSERT_EQ(pxdbOpenObject(named, db->namedObjectsDictionaryId(), PxDb::kForRead), Vstl::eOk);
     EXPECT_TRUE(named->has(recordClone)) << "the copy is an entry of the dictionary";
     // The original keeps its key, so the copy must have been entered under a different one.
